The dry-run checks for the workspace switch use too few inputs to catch some mix-ups in the report. The two flags for front terminal and permission are true together or false together, so swapping them would go unnoticed. The key line is compared only with the default keys, and a counted route only goes up. Please also check a counted step down, a tie, mixed flags, a known title without a known position, configured picker and direction keys, and a shorter sidebar's limit. Check the text for a list of keys directly too. Existing expectations must stay.

The dry run is what someone reads to decide whether a workspace switch would do the right thing, so a report that names the wrong key or flag is worse than none. The present checks compare the wording in full, which is good, but they do so for only two runs. I want to know which mistakes those two runs cannot reveal, and then choose inputs that do reveal them.

The clearest gap is the pair of flags. In the run with a known position, `frontIsTerminal` and `canSendKeys` are both true, and the target line ends with "맨 앞 터미널: true, 권한: true". In the run without a position both are false, and the line ends with false twice. If the formatting code took the two values in the wrong order, both expectations would still hold. A run with `frontIsTerminal` true and `canSendKeys` false must end with "맨 앞 터미널: true, 권한: false", and a swap would then fail.

The title has a similar problem, because it is set exactly when `current` is set and reset when `current` is reset. The two are separate optionals, and a position on a remote machine is never known even if the title is. So a title such as "studio: docs" next to an unknown position is an ordinary situation. Setting only the title and the first flag on the run without a position covers both gaps in one comparison. That line should read "지금: 모름, 제목: studio: docs", while the host check stays "-".

The counted route is checked for one pair of positions only. From 0 to 3 in a list of four, the short way is one step up round the end, so the key line is "보낼 키: ⌃b w ↑ Enter". A report that always printed a single ↑ for a known position would pass. With `current` still 0, target 1 needs one step down and gives "보낼 키: ⌃b w ↓ Enter". Target 2 is two steps away in either direction. The rule for picker steps is that a tie goes down, so the line becomes "보낼 키: ⌃b w ↓ ↓ Enter". The tie case also pins that the arrow is repeated for each step.

Both present runs take their bindings from `PlexoKeys::bindings(std::nullopt)`, which means the defaults. Printing ⌃b, w and the arrows as fixed text would therefore satisfy them. Configured bindings should show up in the report, so I want a run where the picker is the single key ⌥w, up is ⇧ with code 96, and down is ⌃b. From 0 to 3 this must give "보낼 키: ⌥w ⇧key96 Enter", and from 0 to 1 it must give "보낼 키: ⌥w ⌃b Enter". The picker of one key also checks that no prefix is assumed.

I pick those key codes deliberately. The cases for a single key already establish that 11 reads as b, 13 as w and 96 as key96, so the expected text follows from checks that exist. A more natural looking choice, such as the code for p, would rest on a name that `describe` may not have. I also fill `Bindings` directly instead of passing configuration text, because reading the configuration is the job of `PlexoKeys` and would bring its key names into a test about wording.

The same configured run is useful for the unknown position. There the plan is one step down per round, and the limit equals the number of sidebar entries, which today is compared only as "최대 4번". A constant 4 would pass. After `run.sidebar.removeLast()` three entries remain, and with target 1 still in range the line must be "보낼 키: 지금 위치를 몰라 한 칸씩(⌥w ⌃b Enter)을 최대 3번". This one expectation covers both the bound keys inside the parentheses and the length behind the limit.

`describe` also has an overload for a list of keys, and the checks around it call only the one for a single stroke. The dry run probably uses the list form for its key line, so a wrong separator would appear there, but then as a failure in a long report. Comparing `{11, true}`, `{13}`, `{125}` and `KeyStroke::enter` with "⌃b w ↓ Enter" puts the failure where the cause is.

A third run needs the same sidebar, and copying the four entries would make the tests harder to keep in step. A small function, `runOverFour`, can return the sidebar with the default keys and leave the other fields at their defaults. Those defaults are what the run without a position needs: no host hint, no position, no title and both flags false. That run can therefore become a test of its own, without the five assignments that undo the first run's state. A failure then also names the situation it belongs to. A fixture class would do the same job, but it would be more than one shared value needs.

Two limits are worth keeping in mind. I leave out the case where `current` equals the target, because what the report prints for zero steps is not settled by any expectation here and I would only be guessing. The existing expected texts stay character for character, including the key line that appears although direct focus is chosen. Only the tests change, so the program's output is the same as before, and the new expectations should hold for it because they follow from the stated step rule and the key names already checked.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Two local workspaces and two on studio, with the default keys. All else is left unset.
+WorkspaceLines::DryRun runOverFour()
+{
+    WorkspaceLines::DryRun run;
+    run.sidebar = {{std::nullopt, "w1", "web"},
+                   {std::nullopt, "w2", "api"},
+                   {QString("studio"), "s1", "api"},
+                   {QString("studio"), "s2", "docs"}};
+    run.bindings = *PlexoKeys::bindings(std::nullopt);
+    return run;
+}
 
 TEST(WorkspaceLines, DescribesKeysWithModifierGlyphs)
 {
@@ -29,15 +41,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WorkspaceLines::describe(c.key), QString::fromUtf8(c.text)) << c.text;
+
+    const QList<KeyStroke> keys{{11, true}, {13}, {125}, KeyStroke::enter};
+    EXPECT_EQ(WorkspaceLines::describe(keys), "⌃b w ↓ Enter");
 }
 
-TEST(WorkspaceLines, DryRunWithAndWithoutAKnownPosition)
+TEST(WorkspaceLines, DryRunWithAKnownPosition)
 {
-    WorkspaceLines::DryRun run;
-    run.sidebar = {{std::nullopt, "w1", "web"},
-                   {std::nullopt, "w2", "api"},
-                   {QString("studio"), "s1", "api"},
-                   {QString("studio"), "s2", "docs"}};
+    WorkspaceLines::DryRun run = runOverFour();
     run.targetIndex = 3;
     run.hostHint = QString("studio");
     // From 0 to 3 in a list of four is one step up round the end, against three down, hence the
@@ -46,7 +57,6 @@
     run.title = QString("laptop: web");
     run.frontIsTerminal = true;
     run.canSendKeys = true;
-    run.bindings = *PlexoKeys::bindings(std::nullopt);
     EXPECT_EQ(WorkspaceLines::dryRun(run),
               (QStringList{"길: 키 입력",
                            "사이드바 추정: 0:local/web 1:local/api 2:studio/api 3:studio/docs",
@@ -54,22 +64,54 @@
                            "web, 맨 앞 터미널: true, 권한: true",
                            "보낼 키: ⌃b w ↑ Enter", "(dry-run) 키를 보내지 않았어요."}));
 
+    // Down when that is shorter, and also on a tie: entry 2 is two steps away either way.
+    run.targetIndex = 1;
+    EXPECT_EQ(WorkspaceLines::dryRun(run).value(3), "보낼 키: ⌃b w ↓ Enter");
+    run.targetIndex = 2;
+    EXPECT_EQ(WorkspaceLines::dryRun(run).value(3), "보낼 키: ⌃b w ↓ ↓ Enter");
+}
+
+TEST(WorkspaceLines, DryRunWithoutAKnownPosition)
+{
     // Without a current position the steps cannot be counted, so the plan is one step down per
     // round, at most 4 times, as many as the sidebar has entries. The key line is printed even
     // though direct focus is chosen.
+    WorkspaceLines::DryRun run = runOverFour();
     run.direct = true;
     run.targetIndex = 1;
-    run.hostHint.reset();
-    run.current.reset();
-    run.title.reset();
-    run.frontIsTerminal = false;
-    run.canSendKeys = false;
     const QStringList lines = WorkspaceLines::dryRun(run);
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], "길: plexo workspace focus w2(키 없음)");
     EXPECT_EQ(lines[2], "목표: 1 이 컴퓨터의 api, 호스트 확인: -, 지금: 모름, 제목: -, "
                         "맨 앞 터미널: false, 권한: false");
     EXPECT_EQ(lines[3], "보낼 키: 지금 위치를 몰라 한 칸씩(⌃b w ↓ Enter)을 최대 4번");
+
+    // The title can be known although the position is not, and the two flags can differ.
+    run.title = QString("studio: docs");
+    run.frontIsTerminal = true;
+    EXPECT_EQ(WorkspaceLines::dryRun(run).value(2),
+              "목표: 1 이 컴퓨터의 api, 호스트 확인: -, 지금: 모름, 제목: studio: docs, "
+              "맨 앞 터미널: true, 권한: false");
+}
+
+TEST(WorkspaceLines, DryRunShowsTheConfiguredKeys)
+{
+    // One picker key instead of prefix and key, and other keys for up and down.
+    WorkspaceLines::DryRun run = runOverFour();
+    run.bindings.picker = {KeyStroke{13, false, true}};
+    run.bindings.up = KeyStroke{96, false, false, true};
+    run.bindings.down = KeyStroke{11, true};
+    run.current = 0;
+    run.targetIndex = 3;
+    EXPECT_EQ(WorkspaceLines::dryRun(run).value(3), "보낼 키: ⌥w ⇧key96 Enter");
+    run.targetIndex = 1;
+    EXPECT_EQ(WorkspaceLines::dryRun(run).value(3), "보낼 키: ⌥w ⌃b Enter");
+
+    // With one entry fewer the limit is 3.
+    run.current.reset();
+    run.sidebar.removeLast();
+    EXPECT_EQ(WorkspaceLines::dryRun(run).value(3),
+              "보낼 키: 지금 위치를 몰라 한 칸씩(⌥w ⌃b Enter)을 최대 3번");
 }
 
 TEST(WorkspaceLines, OutcomeLinesNameTheTargetAndWhatExists)
